The expected bytes in the Code 128 set-choice test are hard to read. Each row is a list of raw numbers such as 242, 232 and 243, and a comment above the test has to be consulted to decode them. Digit pairs repeat the same `128 +` sum, and most rows also carry a zero for the GS1 option that says nothing about the case. Make the rows readable on their own, so that a wrong or missing symbol character stands out in review. The inputs, the case names and the checked byte values must stay as they are.

The `SetChoice` test compares the encoder's output byte for byte, which is the right check for an encoder. The trouble is how the expected side is written. A row such as `{242, 128 + 12, 128 + 34, 232, '5', 243}` means start in set C, two digit pairs, change to set B, the character 5, end of string. None of that can be read from the row itself. The meaning of 242, 232 and 243 is only in the comment above the test, so a reviewer goes back and forth between the comment and the table for each case.

Two kinds of repetition add noise. The offset 128 is written out for each digit pair, eight times in the row for `"0112345678901231"` alone. The GS1 option is also spelled out in all thirteen rows, although eleven of them pass 0 and only the two GS1 rows pass 1. In the rows that span several lines, that 0 even takes a line of its own.

I give the bytes names at the top of the anonymous namespace: `kStartA`, `kStartB`, `kStartC`, `kCodeB`, `kCodeC`, `kShift`, `kFnc1`, `kFnc4` and `kEnd`. The values come straight from the present comment, so I am moving knowledge and not adding any. The value 254 in the NUL row is missing from that comment, but the engine's header documents it as NUL of code set A, so it becomes `kNul`. The comment then shrinks to what the names cannot say: ordinary characters stand as themselves, and byte 200 becomes FNC4 and `'H'`.

These names describe output bytes only. The input text has its own codes for the same functions: in the header, 178 is CODE C as an input byte, while the encoder's output uses 231 for it. I therefore leave the escapes in the input strings, such as `"\xbb\xb2"`, exactly as they are, and the comment on the constants says that they are output bytes. Using one name on both sides would be wrong, and hiding the raw input would make the manual cases harder to follow.

For digit pairs I add a small `constexpr` function, `Pair`, that returns 128 plus the value. `Pair(34)` reads like the two digits in the text. I could have written a helper that takes the whole digit string and splits it into pairs, but it would repeat part of the encoder's own job inside the test, and an error there could hide an error in the encoder. One call per pair keeps the expected bytes literal. One trap remains: a pair with a leading zero must be written without it. The text pair `"01"` is `Pair(1)`, because a leading zero makes a C++ literal octal, and 08 or 09 would not even compile.

For the GS1 option I move `gs1` to the end of `Case` and give it the default 0. The `Encode` helper already gives its own `gs1` parameter that default, so the table follows a convention that is already there. A row without the field is still valid aggregate initialization, because the file is compiled with C++17 features in its headers and default member initializers are allowed in aggregates since C++14. The two GS1 rows put their 1 after the expected bytes. The loop reads `c.gs1` by name, so the new field order does not affect it.

`Encode` has the same kind of bare number: its loop stops at 255. I name it `kTerminator` beside the others, which also makes its difference from `kEnd` explicit. `kEnd` is 243, is collected into the vector and belongs to the expected bytes, whereas 255 stops the loop before it is collected. The comparison stays an `unsigned char` promoted to `int` against an `int`, so it behaves as before.

Two rows show that the values do not move. For `"12345"` the present row evaluates to 242, 140, 162, 232, 53, 243. The new row is `{kStartC, Pair(12), Pair(34), kCodeB, '5', kEnd}` and evaluates to the same six numbers. For `"0112345678901231"` with GS1 set, both forms give 242, 236, 129, 140, 162, 184, 206, 218, 140, 159, 243.

A failing `EXPECT_EQ` still prints numbers, since the vectors hold `int`. I considered an enumeration or a custom printer for symbolic output, but digit pairs and plain characters share the same vector, so the printer would need rules of its own. The constants list each value next to its name, which is enough to look up a number from a failure message.

The test already pins down what matters, so I add no case and drop none. The risk in a rewrite like this is a slip in a single row, such as `kCodeB` written for `kCodeC`. Such a slip would make that row fail against the unchanged encoder, and `SCOPED_TRACE` would name it.

@@ -9,66 +9,75 @@
 
 namespace {
 
-// Collects the encoder's bytes up to the terminator 255, which is not part of the result; the size
+// Bytes of the encoder's output that are not ordinary characters; the input has other codes.
+constexpr int kShift = 230;
+constexpr int kCodeC = 231;  // change to set C
+constexpr int kCodeB = 232;  // change to set B
+constexpr int kFnc4 = 234;
+constexpr int kFnc1 = 236;
+constexpr int kStartA = 240;
+constexpr int kStartB = 241;
+constexpr int kStartC = 242;
+constexpr int kEnd = 243;         // ends the string, part of the result
+constexpr int kNul = 254;         // NUL of set A
+constexpr int kTerminator = 255;  // follows the result
+
+// The byte of a digit pair: "34" is Pair(34), and "01" is Pair(1), since 01 would be octal.
+constexpr int Pair(int value) { return 128 + value; }
+
+// Collects the encoder's bytes up to kTerminator, which is not part of the result; the size
 // limit stops the loop if the terminator is absent.
 std::vector<int> Encode(const std::string& text, int gs1 = 0) {
   unsigned char out[OVBAR_CODE128_BUFFER];
   OVBar_EncodeShortestCode128FromAscii(out, text.c_str(), gs1);
   std::vector<int> v;
-  for (int i = 0; i < OVBAR_CODE128_BUFFER && out[i] != 255; ++i) v.push_back(out[i]);
+  for (int i = 0; i < OVBAR_CODE128_BUFFER && out[i] != kTerminator; ++i) v.push_back(out[i]);
   return v;
 }
 
-// In the expected bytes 240, 241 and 242 start sets A, B and C, and 243 ends the string. 230 is
-// SHIFT, 231 and 232 change to sets C and B, 234 is FNC4 and 236 is FNC1. A digit pair is 128 plus
-// its value, so "34" is 162, and other characters stand as themselves. Byte 200 becomes FNC4 and
-// 200 - 128 = 72, which is 'H'.
+// In the expected bytes, ordinary characters outside a digit pair stand as themselves. Byte 200
+// becomes FNC4 and 200 - 128 = 72, which is 'H'.
 TEST(Code128Encoder, SetChoice) {
   struct Case {
     const char* name;
     std::string text;
-    int gs1;
     std::vector<int> expected;
+    int gs1 = 0;
   } cases[] = {
-      {"12: START C and one pair", "12", 0, {242, 128 + 12, 243}},
-      {"123: START B and three characters", "123", 0, {241, '1', '2', '3', 243}},
-      {"1234: START C and two pairs", "1234", 0, {242, 128 + 12, 128 + 34, 243}},
-      {"12345: pairs, CODE B, 5", "12345", 0, {242, 128 + 12, 128 + 34, 232, '5', 243}},
+      {"12: START C and one pair", "12", {kStartC, Pair(12), kEnd}},
+      {"123: START B and three characters", "123", {kStartB, '1', '2', '3', kEnd}},
+      {"1234: START C and two pairs", "1234", {kStartC, Pair(12), Pair(34), kEnd}},
+      {"12345: pairs, CODE B, 5", "12345", {kStartC, Pair(12), Pair(34), kCodeB, '5', kEnd}},
       {"even digit run after letters",
        "abc12345678",
-       0,
-       {241, 'a', 'b', 'c', 231, 128 + 12, 128 + 34, 128 + 56, 128 + 78, 243}},
+       {kStartB, 'a', 'b', 'c', kCodeC, Pair(12), Pair(34), Pair(56), Pair(78), kEnd}},
       {"odd digit run after letters",
        "abc1234567",
-       0,
-       {241, 'a', 'b', 'c', '1', 231, 128 + 23, 128 + 45, 128 + 67, 243}},
+       {kStartB, 'a', 'b', 'c', '1', kCodeC, Pair(23), Pair(45), Pair(67), kEnd}},
       {"control first: set A, lower case after SHIFT",
        "\x01"
        "a\x02",
-       0,
-       {240, 1, 230, 'a', 2, 243}},
-      {"byte 200 is FNC4 and H", "\xc8", 0, {241, 234, 'H', 243}},
+       {kStartA, 1, kShift, 'a', 2, kEnd}},
+      {"byte 200 is FNC4 and H", "\xc8", {kStartB, kFnc4, 'H', kEnd}},
       {"GS1 adds FNC1",
        "0112345678901231",
-       1,
-       {242, 236, 128 + 1, 128 + 12, 128 + 34, 128 + 56, 128 + 78, 128 + 90, 128 + 12, 128 + 31, 243}},
+       {kStartC, kFnc1, Pair(1), Pair(12), Pair(34), Pair(56), Pair(78), Pair(90), Pair(12), Pair(31), kEnd},
+       1},
       {"GS1 text already with FNC1: one FNC1",
        "\xaa"
        "10AB",
-       1,
-       {242, 236, 128 + 10, 232, 'A', 'B', 243}},
+       {kStartC, kFnc1, Pair(10), kCodeB, 'A', 'B', kEnd},
+       1},
       {"manual START C, CODE C, lone digit",
        "\xbb\xb2"
        "5A",
-       0,
-       {242, 232, '5', 'A', 243}},
-      {"escaped FNC1 byte is an ordinary character", "\xbc\xaa", 0, {241, 234, '*', 243}},
+       {kStartC, kCodeB, '5', 'A', kEnd}},
+      {"escaped FNC1 byte is an ordinary character", "\xbc\xaa", {kStartB, kFnc4, '*', kEnd}},
       // Bytes 64 to 127 count as the upper range: the set changes to B for them.
       {"NUL of set A",
        "\xfe"
        "A",
-       0,
-       {240, 254, 232, 'A', 243}},
+       {kStartA, kNul, kCodeB, 'A', kEnd}},
   };
   for (const Case& c : cases) {
     // Names the failing row, since EXPECT_EQ lets the remaining cases run.
